Some numbers read wrongly depending on how they are written. Zeros right after the decimal point use up the digits we keep, so a small fraction loses precision, and with enough of them reads as 0. The range check also looks at the power of ten without the digits: 100000e-310 reads as 0 and 0.001e310 as infinity, though both fit in a double. Reading should depend on the number's size, not its notation, including numbers as small as 1e-310, which read as 0 today. Zero must keep its written sign, and numbers too large or too small must still give infinity or zero.

The promise of NumberText::read is that it reads the number the text holds where JUCE's own reader goes wrong, and it is meant for preset files, host state and typed values. Two things in the present code break that promise for quite ordinary notations, and both come from ReducedNumber storing the mantissa as it was written instead of storing the number.

The first is the count of kept digits. In readMantissa a digit is kept when pointSeen is true, even if it is a zero and nothing significant has come yet, and each such zero increases numKept. With keptDigits at 18, leading zeros of the fraction therefore push real digits out. The isZero flag is only cleared by a kept digit other than zero, so a digit that arrives after eighteen such zeros does not clear it.

Take 0.0000000000000000005, which has eighteen zeros after the point and then a 5. The present code keeps the eighteen zeros, then meets the 5 with numKept at 18 and drops it. isZero is still true, so the result is 0 instead of 5e-19. A less extreme case is 0.00012345678901234567: three zeros and fifteen of its seventeen significant digits are kept, and the last two are lost. Seventeen digits are what it takes to restore a double exactly, so a small value written out in full can come back slightly different.

The second problem is the range check. It compares number.exponent with smallestExponent, which is -308, and with largestExponent, which is 309, but that exponent says nothing about where the digits stand. For 100000e-310 the exponent is -310, so read returns 0 although the number is 1e-305. For 0.001e310 it is 310, so read returns infinity although the number is 1e307. The same check makes 1e-310 read as 0, while 0.001e-307, which is the same number, has the exponent -307 and goes on to be converted.

The cure for both is one representation: the significant digits starting from the first that is not zero, and the power of ten which that first digit stands for. With that, leading zeros cannot take up room, and the power alone tells the number's size. Two notations of one number then reduce to the same power and the same leading digits, so they can no longer be treated differently. The sign becomes its own field, because nothing else needs it inside the digit string.

I considered patching the two places separately, by not counting leading fraction zeros and by widening the limits. The first would still put an unbounded run of zeros into the mantissa text, and JUCE's reader would then drop the digits behind them itself. The second only moves the threshold, since any fixed limit on the written exponent is wrong for some length of mantissa. Converting the text without JUCE is the other route, but a C library call may depend on the locale, and staying with the converter in use keeps the risk small.

The counting in readMantissa is simple if the power starts at -1. A significant digit of the whole part raises it by one, and a zero between the point and the first significant digit lowers it by one. Other digits leave it alone. So 123 gives 2, 0.5 gives -1, 0.05 gives -2 and 12.5 gives 1. Whole digits beyond the eighteenth still raise the power although they are not stored, which replaces the old branch that counted them into the exponent. The written exponent is then added to this power, as readExponent does already, and its std::min against exponentCeiling is harmless for a negative value.

For the conversion I write the digits with the point behind the first one, followed by the power. There are at most eighteen of them, so JUCE's reader has nothing to drop. The 5e-19 example becomes 5.e-19, and 100000e-310 becomes 1.00000e-305. For an everyday text such as 0.5 the converter now sees 5.e-1 instead of .5e0. Both denote the same number, and the conversion is probably correctly rounded, so the result should be identical.

Subnormal numbers need a little care. JUCE's reader gives zero for an exponent below -308, so I cannot simply pass -310 on. If I returned zero there instead, 0.001e-307 would become worse than it is today. So the written power is held at -308 and zeros in front of the digits make up the difference: both 1e-310 and 0.001e-307 become 0.01e-308. The first of these used to read as 0, which is a visible change, and it is the wanted one.

That padding has to end somewhere, or a text with an enormous negative exponent would build an enormous string. The smallest subnormal double is about 4.9e-324, so a number whose first digit stands below the power -324 is less than half of it and rounds to zero. At -324 there are sixteen padding zeros, one before the point and fifteen after it, which leaves three significant digits among the eighteen places after the point. That is coarse as decimal precision, but finer than the spacing of doubles there, so a written subnormal comes back as itself.

At the upper end I keep the comparison with largestExponent. Now that it sees the power of the first digit, anything above 309 is certainly infinite. Powers 308 and 309 still go to the converter, which decides whether the digits fit. 1e400 therefore gives infinity as before, and -1e400 gives negative infinity.

Zero becomes the case where no significant digit was found, so isZero is no longer needed. The present code hands the leftover mantissa to JUCE, which for a plain -0 is only the minus sign, and I would not want to depend on what comes back for that. Returning -0.0 or 0.0 from the sign field does what the comment there already says, whatever the exponent is. Texts without any digit still return 0.0 before any of this.

Tests should pin down pairs of notations for one number: 0.0000000000000000005 against 5e-19, 100000e-310 against 1e-305, 0.001e310 against 1e307, and 0.001e-307 against 1e-310. A small value with seventeen significant digits behind several zeros should come back exactly. Around the limits, 4.9e-324 should be nonzero, while 1e-325 and 1e-400 should be zero. Negative zero should be checked with its sign bit, since a plain comparison cannot tell it from positive zero. If an existing test expects 1e-310 to match JUCE's zero, it would have to be reconsidered, and that still has to be checked.

@@ -1,31 +1,38 @@
 #include "processor/NumberText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <string>
 
 namespace
 {
-/** The significant digits that JUCE's reader keeps of a mantissa (17, and one for rounding); it
-    drops the rest, counting those of the whole part into the exponent. */
-constexpr int keptDigits = 18;
+/** The digits that JUCE's reader keeps of a mantissa (17, and one for rounding). It counts zeros
+    behind the point among them, so it is given the digits from the first significant one on. */
+constexpr std::size_t keptDigits = 18;
 
 /** Beyond these decimal exponents JUCE's reader gives zero and infinity without converting. */
 constexpr long long smallestExponent = std::numeric_limits<double>::min_exponent10 - 1;
 constexpr long long largestExponent = std::numeric_limits<double>::max_exponent10 + 1;
+
+/** The power of ten of the smallest subnormal double (about 4.9e-324): a number whose first
+    significant digit stands below it is less than half that double, and so zero. */
+constexpr long long smallestSubnormalExponent = -324;
 
 /** Larger than any exponent that matters, and far from overflowing when ten times it is formed. */
 constexpr long long exponentCeiling = 1000000000000;
 
 using Characters = juce::String::CharPointerType;
 
-/** The number as JUCE's reader hands it to the C library: its sign, its kept digits with the
-    decimal point, and its power of ten (dropped digits of the whole part included). */
+/** The number whichever way it is written: its sign, its kept digits from the first that is not
+    zero on (none for zero), and the power of ten that this first digit stands for. */
 struct ReducedNumber
 {
-    std::string mantissa;
-    long long exponent = 0;
-    bool isZero = true;
+    std::string digits;
+
+    /** Before any digit is read: the power of a digit right behind the point. */
+    long long exponent = -1;
+    bool isNegative = false;
 };
 
 /** The exponent's magnitude at p, held at exponentCeiling; p moves past its digits. */
@@ -39,11 +46,9 @@
     return magnitude;
 }
 
-/** Reads the mantissa's digits and point at p into number as JUCE's reader does; false when there
-    is no digit at all. */
+/** Reads the mantissa's digits and point at p into number; false when there is no digit at all. */
 bool readMantissa (Characters& p, ReducedNumber& number)
 {
-    auto numKept = 0;
     auto hasDigits = false;
     auto pointSeen = false;
 
@@ -52,20 +57,21 @@
         if (p.isDigit())
         {
             const auto digit = static_cast<char> (*p);
+            const auto isSignificant = digit != '0' || !number.digits.empty();
             hasDigits = true;
 
-            if (numKept >= keptDigits)
-                number.exponent += pointSeen ? 0 : 1;
-            else if (pointSeen || numKept > 0 || digit != '0')
-            {
-                number.mantissa += digit;
-                number.isZero = number.isZero && digit == '0';
-                ++numKept;
-            }
+            // A significant digit of the whole part, kept or not, raises the first digit's power;
+            // a zero between the point and the first significant digit lowers it.
+            if (isSignificant && !pointSeen)
+                ++number.exponent;
+            else if (!isSignificant && pointSeen)
+                --number.exponent;
+
+            if (isSignificant && number.digits.size() < keptDigits)
+                number.digits += digit;
         }
         else if (*p == '.' && !pointSeen)
         {
-            number.mantissa += '.';
             pointSeen = true;
         }
         else
@@ -91,6 +97,19 @@
     number.exponent = std::min (number.exponent, exponentCeiling) + (negative ? -magnitude : magnitude);
 }
 
+/** A number other than zero as a text for JUCE's reader: its digits with the point behind the
+    first, and their power of ten. Below smallestExponent, where that reader would not convert, the
+    power is held there and zeros in front of the digits make up for it. */
+std::string writeForJuce (const ReducedNumber& number)
+{
+    const auto exponent = std::max (number.exponent, smallestExponent);
+    const auto numZeros = static_cast<std::size_t> (exponent - number.exponent);
+    const auto digits = std::string (numZeros, '0') + number.digits;
+
+    return (number.isNegative ? "-" : "") + digits.substr (0, 1) + "." + digits.substr (1)
+           + "e" + std::to_string (exponent);
+}
+
 double readWithJuce (const std::string& text)
 {
     auto characters = juce::CharPointer_UTF8 (text.c_str());
@@ -104,8 +123,7 @@
     auto start = p;
     ReducedNumber number;
 
-    if (*p == '-')
-        number.mantissa += '-';
+    number.isNegative = *p == '-';
 
     if (*p == '-' || *p == '+')
         ++p;
@@ -118,17 +136,14 @@
         return 0.0;
 
     readExponent (p, number);
-    const auto negative = number.mantissa[0] == '-';
 
-    // Zero, signed as written, whatever the exponent.
-    if (number.isZero)
-        return readWithJuce (number.mantissa);
-
-    if (number.exponent < smallestExponent)
-        return negative ? -0.0 : 0.0;
+    // Zero, signed as written: without a significant digit whatever the exponent, or too small.
+    if (number.digits.empty() || number.exponent < smallestSubnormalExponent)
+        return number.isNegative ? -0.0 : 0.0;
 
     if (number.exponent > largestExponent)
-        return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        return number.isNegative ? -std::numeric_limits<double>::infinity()
+                                 : std::numeric_limits<double>::infinity();
 
-    return readWithJuce (number.mantissa + "e" + std::to_string (number.exponent));
+    return readWithJuce (writeForJuce (number));
 }
